The browser container refuses every ambient property that an embedded control asks for, so the control has to guess its surroundings: whether it runs live or in a designer, whether to draw hatching or grab handles, and which locale and colours to use. Let the site answer reads of user mode, UI-dead, grab handles, hatching, locale, background colour and foreground colour with values that suit a running HTML view. A read of one of these that carries arguments, or has nowhere to put the value, should fail with an error that says so. Other members, method calls and property writes must still report member not found.

Today `BrowserSite::Invoke` ignores all of its parameters and returns `DISP_E_MEMBERNOTFOUND`, and its comment says plainly that a control asking for ambient properties gets none. `Invoke` on the client site's `IDispatch` is the route by which a control learns about its container, so at present the site has the interface but gives no information through it.

The cost is that each control falls back on its own defaults, and these need not agree. User mode is the clearest case: it tells a control whether it is live or sitting in a form designer. Hatching and grab handles are similar, since a control without an answer may decide either way. The container knows the right answers for a running view, so it should give them.

I want to serve seven properties: user mode, UI-dead, grab handles, hatching, locale, background colour and foreground colour. User mode is true and the next three are false, because this is a live view with no designer around it. The locale is the user's default, and the colours are those of an ordinary window. I leave out properties whose value I would have to invent, because a wrong answer is worse than `DISP_E_MEMBERNOTFOUND`, which a control already has to cope with.

The values can live in one `switch` over the member id, in a function local to this source file. A constant table is the other obvious shape, but the locale comes from `GetUserDefaultLCID` at run time and would need a special case beside the table. With a `switch`, every property has the same form, and an unknown id simply falls to `default` and returns false. The `DISPID_AMBIENT_` constants come from `olectl.h`, which belongs to the same Windows SDK as the COM headers that `browser_site.h` already includes.

For the colours I prefer system colour indexes to fixed RGB values. An `OLE_COLOR` with its top bit set carries an index such as `COLOR_WINDOW`, and the control resolves it itself. If I returned the result of `GetSysColor`, the value would be stale after the user changes the theme, and the site would have to tell the control to ask again. With the index, the answer stays correct.

`Invoke` first has to decide whether the call is a read at all. I test the `DISPATCH_PROPERTYGET` bit and do not compare `flags` for equality, because some callers combine that bit with `DISPATCH_METHOD` when their language cannot tell a property from a method. A call without the bit, which includes a plain method call or a property write, gets `DISP_E_MEMBERNOTFOUND` as it does now. The interface id and the locale argument stay ignored, as they are today.

Take a control that calls `Invoke` with `DISPID_AMBIENT_USERMODE`, which is -709, and `DISPATCH_PROPERTYGET`, with no arguments and a valid result. Under the present code it receives `DISP_E_MEMBERNOTFOUND` and its `VARIANT` is untouched. Under the new code it receives `S_OK`, the type is `VT_BOOL`, and `boolVal` is `VARIANT_TRUE`, which is -1. The helper has to store -1 and not 1, because a control may compare against `VARIANT_TRUE` directly.

A read of `DISPID_AMBIENT_BACKCOLOR`, -701, goes the same way. It fails today, and afterwards it yields `VT_I4` with the bit pattern 0x80000005, since `COLOR_WINDOW` is 5. The foreground colour gives 0x80000008 from `COLOR_WINDOWTEXT`. As a signed `LONG` both are negative, so the conversion from unsigned has to be an explicit cast.

Two malformed reads need a decision. None of these properties takes an index, so a known property read with arguments returns `DISP_E_BADPARAMCOUNT`. A known property read with a null result pointer returns `E_POINTER`, because success without a value would mislead the caller. Both checks come after the id is recognised, so a read of an unknown id still returns `DISP_E_MEMBERNOTFOUND` whatever its other parameters are. A null `parameters` pointer counts as no arguments, which costs nothing and avoids a dereference.

I fill a local `VARIANT` first and copy it to the caller only on success, so every failure leaves the caller's result alone, just as the present code does. The copy overwrites the destination without clearing it, which follows the usual rule that the caller passes an initialised `VARIANT`. The seven values are plain booleans and 32-bit integers, so there is no string or interface pointer whose ownership has to be settled.

The rest of the dispatch interface can stay as it is. Ambient properties are addressed by fixed numbers, so `GetTypeInfoCount` and `GetTypeInfo` can go on returning `E_NOTIMPL`, and `GetIDsOfNames` can go on storing `DISPID_UNKNOWN` and returning `DISP_E_UNKNOWNNAME`. The tests already check these three results, and I want a short comment there that explains why names are not served. The comments that describe the site as a whole should mention the ambient properties too. The class's header also says that the site offers no properties; that remark becomes outdated and is worth correcting separately, although no declaration has to change.

The existing test calls `Invoke` with member 1 and `DISPATCH_METHOD`; it probably expects `DISP_E_MEMBERNOTFOUND`, and that call still gets it. New tests should read each of the seven ids and check both the type and the value, comparing the locale with `GetUserDefaultLCID`. They should also pin a property write to user mode and a read of an unserved ambient id as member not found. Finally, they should cover the two malformed reads and confirm that the caller's `VARIANT` keeps its previous content after a failure.

@@ -1,17 +1,72 @@
 // browser_site.cpp -- the browser container's interfaces: one reference count, the view window,
-// its client rectangle, and E_NOTIMPL wherever hosting in place needs nothing.
+// its client rectangle, the ambient properties, and E_NOTIMPL wherever hosting in place needs
+// nothing.
 #include "ui/win32/browser_site.h"
 
 #include <new>
+#include <olectl.h>
 
 #include "platform/heap.h"
+
+namespace {
+
+// Automation's true is VARIANT_TRUE, which is -1 and not 1.
+void StoreBool(VARIANT* value, bool state) {
+    value->vt = VT_BOOL;
+    value->boolVal = state ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void StoreLong(VARIANT* value, LONG number) {
+    value->vt = VT_I4;
+    value->lVal = number;
+}
+
+// An OLE_COLOR with its top bit set holds a system colour index instead of red, green and blue.
+// The control looks the colour up itself, so the answer stays right when the theme changes.
+LONG SystemColor(int index) {
+    return static_cast<LONG>(0x80000000u | static_cast<UINT>(index));
+}
+
+// Stores what a running HTML view has to say about one ambient property. False, with the value
+// untouched, for a member the site does not serve.
+bool ReadAmbientProperty(DISPID member, VARIANT* value) {
+    switch (member) {
+        case DISPID_AMBIENT_USERMODE:  // -709
+            // The view is live; no form designer is around it.
+            StoreBool(value, true);
+            return true;
+        case DISPID_AMBIENT_UIDEAD:  // -710
+            // The control may always react to the user.
+            StoreBool(value, false);
+            return true;
+        case DISPID_AMBIENT_SHOWGRABHANDLES:  // -711
+        case DISPID_AMBIENT_SHOWHATCHING:     // -712
+            // The object cannot be resized by hand, and a hatched border would only cover the page.
+            StoreBool(value, false);
+            return true;
+        case DISPID_AMBIENT_LOCALEID:  // -705
+            StoreLong(value, static_cast<LONG>(GetUserDefaultLCID()));
+            return true;
+        case DISPID_AMBIENT_BACKCOLOR:  // -701
+            StoreLong(value, SystemColor(COLOR_WINDOW));
+            return true;
+        case DISPID_AMBIENT_FORECOLOR:  // -704
+            StoreLong(value, SystemColor(COLOR_WINDOWTEXT));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Implements the container side of in-place hosting as one heap object with one count. A site
 // starts at a count of 1 for its creator, each pointer handed out by QueryInterface or
 // GetWindowContext adds one, and the Release that reaches 0 destroys it. During activation the
 // browser asks for its window and rectangles here; later size changes reach it through the view
-// window's WM_SIZE, not through these methods. Placement new on HeapAllocate memory is why Release
-// runs the destructor by hand and then calls HeapRelease; a plain delete would not match.
+// window's WM_SIZE, not through these methods. Controls read the ambient properties through Invoke
+// whenever they need them. Placement new on HeapAllocate memory is why Release runs the destructor
+// by hand and then calls HeapRelease; a plain delete would not match.
 BrowserSite* CreateBrowserSite(HWND window) {
     void* memory = HeapAllocate(sizeof(BrowserSite));
     return memory != nullptr ? new (memory) BrowserSite(window) : nullptr;
@@ -114,13 +169,25 @@
 HRESULT BrowserSite::EnableModeless(BOOL) { return E_NOTIMPL; }
 HRESULT BrowserSite::TranslateAccelerator(MSG*, WORD) { return S_OK; }
 
+// Ambient properties are asked for by their fixed DISPID_AMBIENT_ numbers, so the site needs
+// neither type information nor a lookup by name.
 HRESULT BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 HRESULT BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 HRESULT BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) {
     if (ids != nullptr) ids[0] = DISPID_UNKNOWN;  // -1
     return DISP_E_UNKNOWNNAME;
 }
-// No member id is known, so a control asking for ambient properties gets none.
-HRESULT BrowserSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return DISP_E_MEMBERNOTFOUND;
+// Serves reads of the ambient properties and nothing else. The flags are tested for the one bit,
+// because some callers ask with DISPATCH_METHOD | DISPATCH_PROPERTYGET.
+HRESULT BrowserSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                            VARIANT* result, EXCEPINFO*, UINT*) {
+    VARIANT value = {};
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || !ReadAmbientProperty(member, &value))
+        return DISP_E_MEMBERNOTFOUND;
+    // None of the properties takes an index.
+    if (parameters != nullptr && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_POINTER;
+    // The caller passes an initialised VARIANT, so there is no old content to release.
+    *result = value;
+    return S_OK;
 }
